VerifyFile follows the DB_SUBREC of a row record like any other reference, without asking whether the record it names can be that row's next piece. A file in which two row records continue in the same record, or in which a continuation is really a row's head, an index node or leaf, or a record of another table, can pass as sound although its rows are mixed up. VerifyFile should report each of these as a fault, naming both records involved. Healthy files must still give no faults, and existing fault texts must stay as they are.

VerifyFile walks the record list of each block and then the object list of each record. For an object whose type byte is 0x80 or more, it calls follow with the address of the reference and a label, either "DB_SUBREC" or "DB_CHILD". The two kinds get the same treatment. follow is handed nothing about the kind of record expected, so it probably only establishes that the named record exists.

For a DB_CHILD that is a reasonable test, because many rows may rightly name the same parent. A DB_SUBREC is different. Cdb.h describes it as a continuation, so it names the next piece of one particular row. Existence is a weak condition there, because a reference damaged by a few bits can easily land on another record that does exist.

Take a record 0x8001 in block 3 whose DB_SUBREC names (4,2), and a record 0x8005 in the same block whose DB_SUBREC also names (4,2), where (4,2) is an ordinary continuation of the same table. Both references lead to an existing record, so the present branch has no reason to complain about either. Yet one of the two rows decodes with the other's bytes, and deleting one of them probably takes a piece away from the other.

Four conditions are worth testing, and all of them follow from the format. The target must not carry kRecHead, which Format.h reserves for the head record of a table row. It must not carry kRecInternal, which marks an index node or leaf. Its block must belong to the same table as the record that refers to it, since a block belongs to exactly one table. Finally, no other DB_SUBREC of a row record may name it.

The first three conditions concern a single reference, so they could be tested on the spot by reading the target's block inside the object loop. The fourth cannot, because it needs all the references of the file together. Testing on the spot would also mean jumping between blocks for every long row. I prefer to note what the walk already sees and to judge all four conditions once the walk is over, without reading any block a second time.

So the walk keeps two lists. The first, seen, holds the block, the id with its flag bits, and the owning table of every record it meets, which comes to 8 bytes per record. The second, subs, holds one entry for each DB_SUBREC of a row record, together with the record that holds it. On a big file this is noticeable memory, but with rows cut into chunks of 200 packed bytes it stays small beside the file itself.

Records have to be matched by block and number, not by the raw 16-bit value, since the flag bits may or may not be present in a stored reference. RecKey therefore masks with kRecNumberMask and combines the result with the block number. It multiplies instead of shifting, because a damaged reference can hold a negative block number, and shifting a negative value left is not something I want in a function that exists to read broken files.

With both lists sorted by that key, one index moving forward through seen serves all of subs. The sort of subs is stable, so references to the same record stay in file order and the report is the same on every run. In the example, the entry from 0x8001 comes first and passes. The entry from 0x8005 then produces "block 3: record 0x8005: DB_SUBREC refers to record (4,2), which record 0x8001 of block 3 refers to as well". The count rises by one, and the reader learns both places to look at.

A second example shows the flags at work. If record 0x0007 in block 6 has a DB_SUBREC naming (9,1), and the record in block 9 with number 1 has the id 0x8001, the present lines again see just a reference to an existing record. Under the new lines seen supplies the id 0x8001, the kRecHead bit is set, and the fault ends in "the head of a row". The head, index and table tests exclude one another, so one bad target does not give three messages. The test for sharing is independent of them, because two references to one head are wrong in two ways.

Refusing heads and shared records also deals with loops. If a chain starting at a head ever comes back to a record it has already passed, the first record it meets again is either that head, or a continuation that now has two references to it. Either way a fault is reported, so I need no separate walk along each chain and no depth limit.

A reference whose target is not in seen is passed over at this stage. If the record is missing, follow is the place that reports it, and a second message for the same damage would only inflate the count. I also do not treat a continuation that nobody refers to as a fault. It wastes space but spoils no row, and RepairFile, which removes references to missing records, may well leave such pieces behind. A check that rejects a repaired file would be a nuisance.

The existing messages and their order should not move, so the new loop stands between the walk and the index checks, and the roots loop after it is untouched. The number returned can only grow, and only for a file that has one of these defects. That matters because many tests, as well as the pack bench and the command-line tools, call VerifyFile and expect 0 on a sound file. I take it from the header comments that the engine always writes continuations without the two flags and in the row's own table; the existing tests with long rows should confirm that.

New tests should take a file with two rows long enough to need continuations and alter one DB_SUBREC at a time. One case points it at the other row's continuation, one at a head, one at an index leaf, and one at a continuation of a second table. Each should give a fault that names both records. An unaltered file with long rows and indexes should still return 0, and a DB_SUBREC to a missing record should give no additional message from the new loop.

@@ -1,6 +1,8 @@
 // DbVerify.cpp — a whole-file check for tools and tests: every map entry
 // against its block, every record list and object list walkable, every
-// index of every row checked with its counts.
+// continuation of a row record its own and of the right kind, every index
+// of every row checked with its counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,33 @@
 #include "db/Format.h"
 
 using namespace dbformat;
+
+namespace {
+
+// A record met by the walk: its block, its id with the flag bits, and the
+// table that owns the block.
+struct cSeenRec {
+  int32_t blk;
+  uint16_t id;
+  int16_t table;
+};
+
+// A DB_SUBREC of a row record: the record that holds it and the one it names.
+struct cSubRef {
+  cSeenRec from;
+  int32_t blk;
+  uint16_t rec;
+};
+
+// Order of records by block and number; the flag bits take no part. The
+// block may be any value a damaged reference holds, also a negative one.
+int64_t RecKey(int32_t blk, uint16_t rec) {
+  return (int64_t)blk * (kRecNumberMask + 1) + (rec & kRecNumberMask);
+}
+int64_t RecKey(const cSeenRec& r) { return RecKey(r.blk, r.id); }
+int64_t RecKey(const cSubRef& s) { return RecKey(s.blk, s.rec); }
+
+}  // namespace
 
 long Cdb::VerifyFile(const std::function<void(const std::string&)>& report, cDbFileStats* stats) {
   if (m_state == DB_TRANS_NONE || !OwnsTransaction()) {
@@ -24,6 +53,8 @@
   if (stats) *stats = cDbFileStats();
   std::vector<std::pair<int32_t, uint16_t>> roots;
   std::vector<int> rootTables;
+  std::vector<cSeenRec> seen;
+  std::vector<cSubRef> subs;
   for (int64_t mapBlk = 1; BlockOffset(mapBlk) < m_logical; mapBlk += kMapGroup) {
     std::vector<uint8_t> map(kBlockSize);
     {
@@ -72,6 +103,7 @@
         if (RecordEnd(copy.data(), off, &os, &oe, "VerifyFile") != DB_OK) break;
         uint16_t id = GetU16(&copy[off]);
         if (stats && (id & kRecHead)) stats->tables[table].rows++;
+        seen.push_back({(int32_t)b, id, (int16_t)table});
         // Index pointers between nodes are followed by CheckIndex below;
         // what it does not follow is checked here: the rows that leaf
         // entries name, and every object's record.
@@ -107,10 +139,45 @@
             follow(&copy[p + 2], "DB_PARENT");
           } else {
             follow(&copy[p + 2], copy[p] == kObjSubrec ? "DB_SUBREC" : "DB_CHILD");
+            // Whether it is the right record shows only after the walk.
+            if (copy[p] == kObjSubrec && !(id & kRecInternal))
+              subs.push_back({seen.back(), GetI32(&copy[p + 2]), GetU16(&copy[p + 6])});
           }
         }
         off = oe + 1;
       }
+    }
+  }
+  // A DB_SUBREC must name a continuation in the row's own table that no
+  // other DB_SUBREC names. Where that holds, no row runs in a circle either.
+  auto subFault = [&](const cSubRef& s, const std::string& what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "block %li: record 0x%04X: DB_SUBREC refers to record (%li,%i), ",
+                  (long)s.from.blk, s.from.id, (long)s.blk, s.rec);
+    fault(text + what);
+  };
+  std::sort(seen.begin(), seen.end(),
+            [](const cSeenRec& a, const cSeenRec& b) { return RecKey(a) < RecKey(b); });
+  std::stable_sort(subs.begin(), subs.end(),
+                   [](const cSubRef& a, const cSubRef& b) { return RecKey(a) < RecKey(b); });
+  size_t at = 0;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const cSubRef& s = subs[i];
+    while (at < seen.size() && RecKey(seen[at]) < RecKey(s)) ++at;
+    if (at == seen.size()) break;
+    const cSeenRec& to = seen[at];
+    if (RecKey(to) != RecKey(s)) continue;  // not met by the walk: nothing to compare
+    if (to.id & kRecHead)
+      subFault(s, "the head of a row");
+    else if (to.id & kRecInternal)
+      subFault(s, "an index node or leaf");
+    else if (to.table != s.from.table)
+      subFault(s, "which belongs to " + TableName(to.table) + ", not " + TableName(s.from.table));
+    if (i > 0 && RecKey(subs[i - 1]) == RecKey(s)) {
+      char other[80];
+      std::snprintf(other, sizeof other, "which record 0x%04X of block %li refers to as well", subs[i - 1].from.id,
+                    (long)subs[i - 1].from.blk);
+      subFault(s, other);
     }
   }
   for (size_t i = 0; i < roots.size(); ++i) {
